The routine tests cover timed waits, `NextFrame` and `WaitUntil`, but no routine here waits for the physics step or the end of the frame. A scheduler that served those two at the wrong moment, or kept them alive after a stop, would pass. Please cover both: where in the frame they end next to the callbacks, what a frame owing two steps or none does, time scale 0, stopping, the owner being destroyed or deactivated, awaiting a routine that ends there, and failures there. Existing checks must stay at least as strict.

`WaitForFixedUpdate` and `WaitForEndOfFrame` are public waits, and `Runtime` gives each its own place in the frame: routines waiting for the physics step run after the subsystems' `PhysicsStep`, and routines waiting for the end of the frame run after `Render` and before pending destroys. The scheduler also has a separate entry for each of them, `ResumePhysicsStep` and `ResumeEndOfFrame`. The tests I am changing exercise the pass in the middle, which serves `NextFrame` and the timed waits. An error in either of the other two passes would therefore go unnoticed here.

The time scale test shows the gap well. It starts a scaled wait and a real-time wait of 0.5 s, runs 14 frames at scale 0 and expects `real@4`, then runs 4 frames at scale 1 and expects `scaled@18`. A wait for the physics step depends on scaled time just as `WaitForSeconds` does, because no step is owed while game time stands still. A wait for the end of the frame does not depend on it, because the frame still renders and ends.

With both waits in that test, the frozen part gives `end@1 real@4`. The fixture sets the step to 0.25 s, so at scale 1 the first two frames of 0.125 s make up one step, and the wait ends in frame 14 + 2 = 16. The second trace is then `step@16 scaled@18`. The existing expectations stay inside the longer strings, so nothing becomes weaker.

Next I want the positions themselves pinned. I start the three repeating routines in the order end, next, step, which is the reverse of the order in which the frame serves them. If they started in frame order, a scheduler that simply resumed everything in starting order would give the same relative order. `TraceSubsystem` marks the physics step and the rendering, and a probe marks the component callbacks, so the first frame reads `F1 p.Start p.FixedUpdate [step] step p.Update next p.LateUpdate [render] end`.

The number of steps in a frame matters too. A frame of 0.5 s owes two steps, so the step routine has to come back twice while the other two come back once. This also checks that a wait begun during one step's pass is left for the next step, and is not served again in the same pass. After that, a frame of 0.125 s owes no step and the next one of 0.125 s owes one, so the routine first sits a frame out and then returns. All these lengths are exact in binary, so rounding cannot move a step into another frame.

A single routine that goes from one kind of wait to another is a different case, because what matters is whether the next point still lies ahead in the current frame. After `NextFrame`, the end of the same frame is still to come, but the physics step has already passed. With one step per frame, I expect `F1 next end F2 step end F3 next F4 step`. I leave out a `NextFrame` begun at the physics step: whether the same frame's update pass may serve it depends on how the scheduler files the wait, and I would have to check that before fixing it in a test.

Stopping needs two checks. The plain one stops each routine between frames and expects the trace to thin out from `F1 step end x` to `F2 end x` to `F3 x`, with the other owner's routine untouched. The second stops a routine in the middle of a frame: one routine wakes at the physics step and stops another that waits for the end of that same frame. The stopped one must not write its line, so that frame reads `F4 stopped x`.

The test of a routine dying with its component or object has a real ordering question at the end of the frame. A deferred `Destroy` runs in the same phase as the end-of-frame routines, but after them, so such a routine gets its last frame just as a `NextFrame` routine does. Today that test starts one `NextFrame` routine labelled `r` and expects `r r` for the deferred kills and a single `r` for the immediate ones.

I considered running that whole test once per kind of wait. Starting all three kinds on the same probe is simpler, and it also shows their order relative to `p.OnDisable`. `r r` then becomes `step next end step next end`, and a single `r` becomes `step next end`. For `Destroy(component)`, the full trace is `p.Awake p.OnEnable p.Start step next end step next end p.OnDisable p.OnDestroy`, which places the last `end` before the probe is disabled.

The ticks in that test are 0.125 s today, which would give a physics step only in every second frame. I make them 0.25 s so that every tick owes exactly one step. The extra `Stamp` routine has to move with them: it waits 0.375 s so that it is due in the third tick, and at the new length that is 0.75 s. Its purpose stays the same, namely to come due one frame after a deferred destroy has run.

For awaiting, the useful claim is about the moment and not only the frame number. If the awaited routine ends at the physics step, the waiter must go on before `p.Update`, giving `p.FixedUpdate step waiter p.Update p.LateUpdate`. If it ends at the end of the frame, both lines come after `p.LateUpdate`. I check this for a handle and for a nested routine, since `await_transform` treats the two differently: a nested routine is started on the same owner first. Both forms must give the same trace.

The test of an owner that goes away starts one routine with a 10 s wait and a second one that waits for it. I keep that pair and add one such pair for each wait served within the frame, because stopping each of those must not wake its waiter either. The frame after the kill gets a length of 0.25 s, so that a surviving step routine would have its chance to run, and the trace must contain none of the repeated labels. The check for `second resumed` then covers the new waiters as well.

Failures get the same treatment. Two routines throw, one at the physics step and one at the end of the frame, and they are started before the steady ones so that each failure comes first in its pass. Two error lines must be there after the first frame and still two after the second, and the trace must read `F1 step next end F2 step next end`. An exception that escaped a pass would cut that trace short.

Three tests need the same set of waits, and a fourth needs them one at a time, so a small table in frame order serves them better than repeated start calls. Each entry holds a function that makes a repeating routine, because every wait is its own type and `Repeat` is a template over it. I also include `<functional>`, since the tests use `std::function` directly, and `<utility>` for moving a `Routine` into the nested await.

@@ -1,7 +1,9 @@
-// Routines: timed waits under the time scale, stopping, dying with their owner, awaiting each other,
-// failures.
+// Routines: timed waits under the time scale, the point of the frame where each wait ends, stopping,
+// dying with their owner, awaiting each other, failures.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/Ref.h"
@@ -22,6 +24,19 @@
     co_await W(wait);
     Rec(label + "@" + std::to_string(Time::FrameCount()));
 }
+
+/// A wait that ends once in every frame that owes one physics step; `repeat` makes a routine that
+/// writes `name` each time.
+struct FrameWait {
+    const char* name;
+    Routine (*repeat)(int times);
+};
+// In the order in which the frame serves them.
+const FrameWait kFrameWaits[] = {
+    {"step", [](int times) { return Repeat("step", WaitForFixedUpdate{}, times); }},
+    {"next", [](int times) { return Repeat("next", NextFrame{}, times); }},
+    {"end", [](int times) { return Repeat("end", WaitForEndOfFrame{}, times); }},
+};
 
 class RoutineTest : public coretest::CoreTest {
 protected:
@@ -42,6 +57,8 @@
 TEST_F(RoutineTest, AtTimeScaleZeroScaledWaitsFreezeAndRealTimeWaitsGoOn) {
     owner->StartCoroutine(Stamp("scaled", WaitForSeconds(0.5f)));
     owner->StartCoroutine(Stamp("real", WaitForSecondsRealtime(0.5f)));
+    owner->StartCoroutine(Stamp("step", WaitForFixedUpdate{}));
+    owner->StartCoroutine(Stamp("end", WaitForEndOfFrame{}));
     Time::SetTimeScale(0);
     // 14 frames are 1.75 s of real time. The real-time wait needs 0.5 / 0.125 = 4 frames; the
     // scaled wait gets no time at all. With the scale back at 1 it needs 4 frames, so it ends at
@@ -51,10 +68,12 @@
     EXPECT_EQ(Time::UnscaledDeltaTime(), 0.125f);
     EXPECT_EQ(Time::GameTime(), 0.0f);
     EXPECT_EQ(Time::PhysicsStepCount(), 0);
-    EXPECT_EQ(Take(), "real@4");
+    // A frame at scale 0 still has an end, but it owes no physics step.
+    EXPECT_EQ(Take(), "end@1 real@4");
     Time::SetTimeScale(1);
     Frames(4, 0.125f);
-    EXPECT_EQ(Take(), "scaled@18");
+    // Two frames of 0.125 s make up the first physics step of 0.25 s: 14 + 2 = 16.
+    EXPECT_EQ(Take(), "step@16 scaled@18");
 }
 
 TEST_F(RoutineTest, ChangingTheTimeScaleMidWaitStretchesTheRestOfIt) {
@@ -78,6 +97,50 @@
     }
 }
 
+TEST_F(RoutineTest, EachWaitEndsAtItsOwnPointOfTheFrame) {
+    runtime.AddSubsystem<coretest::TraceSubsystem>();
+    Probe* p = Spawn("p");
+    Take();
+    // Started against the order of the frame, so the order in the trace is not that of the starts.
+    owner->StartCoroutine(Repeat("end", WaitForEndOfFrame{}));
+    owner->StartCoroutine(Repeat("next", NextFrame{}));
+    owner->StartCoroutine(Repeat("step", WaitForFixedUpdate{}));
+    Frame(0.25f);
+    EXPECT_EQ(Take(), "F1 p.Start p.FixedUpdate [step] step p.Update next p.LateUpdate [render] end");
+    p->traceUpdates = false;
+    // 0.5 s owe two physics steps. Of the two frames of 0.125 s only the second one owes a step.
+    Frame(0.5f);
+    EXPECT_EQ(Take(), "F2 [step] step [step] step next [render] end");
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F3 next [render] end F4 [step] step next [render] end");
+}
+
+Routine GoesThroughWaits() {
+    co_await NextFrame{};
+    Rec("next");
+    co_await WaitForEndOfFrame{};
+    Rec("end");
+    co_await WaitForFixedUpdate{};
+    Rec("step");
+    co_await WaitForEndOfFrame{};
+    Rec("end");
+    co_await NextFrame{};
+    Rec("next");
+    co_await WaitForFixedUpdate{};
+    Rec("step");
+}
+
+TEST_F(RoutineTest, AWaitEndsInTheSameFrameWhenItsPointIsStillAhead) {
+    RoutineHandle h = owner->StartCoroutine(GoesThroughWaits());
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f);
+    // The end of the frame is always still ahead. The physics step is over by the time of the
+    // updates, so a wait for it that begins there or later ends in the next frame.
+    EXPECT_EQ(Take(), "F1 next end F2 step end F3 next F4 step");
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, StopOneOrAllOfAnOwnersRoutines) {
     RoutineHandle h1 = owner->StartCoroutine(Repeat("o1", NextFrame{}));
     RoutineHandle h2 = owner->StartCoroutine(Repeat("o2", NextFrame{}));
@@ -98,6 +161,32 @@
     EXPECT_EQ(Take(), "F1 o1 o2 x F2 o2 x F3 x");
     EXPECT_EQ(runtime.Routines().CountFor(owner), 0);
     EXPECT_EQ(runtime.Routines().CountFor(other), 1);
+}
+
+Routine StopsAtStep(Probe* p, RoutineHandle h) {
+    co_await WaitForFixedUpdate{};
+    p->StopCoroutine(h);
+    Rec("stopped");
+}
+
+TEST_F(RoutineTest, StoppingReachesRoutinesWaitingForTheStepOrTheEndOfTheFrame) {
+    RoutineHandle step = owner->StartCoroutine(Repeat("step", WaitForFixedUpdate{}));
+    RoutineHandle end = owner->StartCoroutine(Repeat("end", WaitForEndOfFrame{}));
+    other->StartCoroutine(Repeat("x", WaitForEndOfFrame{}));
+    Frame(0.25f);
+    owner->StopCoroutine(step);
+    Frame(0.25f);
+    owner->StopCoroutine(end);
+    Frame(0.25f);
+    EXPECT_EQ(Take(), "F1 step end x F2 end x F3 x");
+    EXPECT_EQ(runtime.Routines().CountFor(owner), 0);
+
+    // Stopped at the physics step, a routine does not get the end of that same frame any more.
+    RoutineHandle last = owner->StartCoroutine(Repeat("end", WaitForEndOfFrame{}));
+    other->StartCoroutine(StopsAtStep(owner, last));
+    Frame(0.25f);
+    EXPECT_EQ(Take(), "F4 stopped x");
+    EXPECT_FALSE(last.IsRunning());
 }
 
 Routine StopsItself(Probe* p) {
@@ -127,37 +216,40 @@
         void (*kill)(Probe*);
         const char* expected;  // a deferred destroy leaves the routines their last frame
     };
-    // Destroy acts late: r is recorded in the first tick and again in the second, after which the
-    // probe goes. DestroyImmediate and SetActive(false) act at once, so there is one r.
+    // Destroy acts late: the three waits end in the first tick and again in the second, after which
+    // the probe goes; even the end of the frame comes before the pending destroys.
+    // DestroyImmediate and SetActive(false) act at once, so each wait ends only once.
     // Deactivating gives no OnDestroy within the traced frames.
     const Case cases[] = {
         {"Destroy(component)", [](Probe* p) { Object::Destroy(p); },
-         "p.Awake p.OnEnable p.Start r r p.OnDisable p.OnDestroy"},
+         "p.Awake p.OnEnable p.Start step next end step next end p.OnDisable p.OnDestroy"},
         {"Destroy(object)", [](Probe* p) { Object::Destroy(p->gameObject()); },
-         "p.Awake p.OnEnable p.Start r r p.OnDisable p.OnDestroy"},
+         "p.Awake p.OnEnable p.Start step next end step next end p.OnDisable p.OnDestroy"},
         {"Destroy(parent)", [](Probe* p) { Object::Destroy(p->transform()->Parent()->gameObject()); },
-         "p.Awake p.OnEnable p.Start r r p.OnDisable p.OnDestroy"},
+         "p.Awake p.OnEnable p.Start step next end step next end p.OnDisable p.OnDestroy"},
         {"DestroyImmediate(component)", [](Probe* p) { Object::DestroyImmediate(p); },
-         "p.Awake p.OnEnable p.Start r p.OnDisable p.OnDestroy"},
+         "p.Awake p.OnEnable p.Start step next end p.OnDisable p.OnDestroy"},
         {"SetActive(false)", [](Probe* p) { p->gameObject()->SetActive(false); },
-         "p.Awake p.OnEnable p.Start r p.OnDisable"},
+         "p.Awake p.OnEnable p.Start step next end p.OnDisable"},
         {"parent SetActive(false)",
          [](Probe* p) { p->transform()->Parent()->gameObject()->SetActive(false); },
-         "p.Awake p.OnEnable p.Start r p.OnDisable"},
+         "p.Awake p.OnEnable p.Start step next end p.OnDisable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<GameObject> parent = GameObject::Create("parent");
         Probe* p = Spawn("p", parent.Get());
         p->traceUpdates = false;
-        p->StartCoroutine(Repeat("r", NextFrame{}));
+        for (const auto& w : kFrameWaits)
+            p->StartCoroutine(w.repeat(100));
         // Due in the third frame, one frame after a deferred destroy has run.
-        RoutineHandle h = p->StartCoroutine(Stamp("s", WaitForSeconds(0.375f)));
-        runtime.Tick(0.125f);
+        RoutineHandle h = p->StartCoroutine(Stamp("s", WaitForSeconds(0.75f)));
+        // Every tick is as long as one physics step, so each of them owes exactly one.
+        runtime.Tick(0.25f);
         c.kill(p);
-        runtime.Tick(0.125f);
-        runtime.Tick(0.125f);
-        runtime.Tick(0.125f);
+        runtime.Tick(0.25f);
+        runtime.Tick(0.25f);
+        runtime.Tick(0.25f);
         EXPECT_EQ(Take(), c.expected);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(runtime.Routines().RunningCount(), 0);
@@ -237,6 +329,38 @@
     Rec(label);
 }
 
+Routine WaitsForNested(std::string label, Routine nested) {
+    co_await std::move(nested);
+    Rec(label);
+}
+
+TEST_F(RoutineTest, AWaiterGoesOnAtThePointOfTheFrameWhereTheOtherRoutineEnds) {
+    struct Case {
+        const FrameWait& wait;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kFrameWaits[0], "p.FixedUpdate step waiter p.Update p.LateUpdate"},
+        {kFrameWaits[1], "p.FixedUpdate p.Update next waiter p.LateUpdate"},
+        {kFrameWaits[2], "p.FixedUpdate p.Update p.LateUpdate end waiter"},
+    };
+    Spawn("p");
+    runtime.Tick(0.25f);  // Start
+    Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait.name);
+        RoutineHandle target = owner->StartCoroutine(c.wait.repeat(1));
+        other->StartCoroutine(WaitsFor("waiter", target));
+        runtime.Tick(0.25f);
+        EXPECT_EQ(Take(), c.expected);
+        // A nested routine behaves like one awaited through its handle.
+        owner->StartCoroutine(WaitsForNested("waiter", c.wait.repeat(1)));
+        runtime.Tick(0.25f);
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(runtime.Routines().RunningCount(), 0);
+    }
+}
+
 TEST_F(RoutineTest, AWaiterOfAStoppedRoutineGoesOnAsIfItHadEnded) {
     RoutineHandle target = owner->StartCoroutine(Repeat("t", WaitForSeconds(10.0f)));
     other->StartCoroutine(WaitsFor("waiter", target));
@@ -274,12 +398,20 @@
         // as the test above shows, so stopping them one by one would let this one run on an owner
         // that is going away.
         p->StartCoroutine(WaitsFor("second resumed", first));
-        runtime.Tick(0.125f);
+        // The same pair for each wait that ends within the frame.
+        for (const auto& w : kFrameWaits) {
+            RoutineHandle repeated = p->StartCoroutine(w.repeat(100));
+            p->StartCoroutine(WaitsFor("second resumed", repeated));
+        }
+        runtime.Tick(0.25f);
         Take();
         c.kill(p);
-        runtime.Tick(0.125f);
+        // Long enough to owe a physics step, so a routine left waiting for one would show.
+        runtime.Tick(0.25f);
         const std::string trace = Take();
         EXPECT_EQ(trace.find("second resumed"), std::string::npos) << trace;
+        for (const auto& w : kFrameWaits)
+            EXPECT_EQ(trace.find(w.name), std::string::npos) << trace;
         EXPECT_EQ(runtime.Routines().RunningCount(), 0);
         if (alive) Object::DestroyImmediate(alive->gameObject());
         Take();
@@ -307,6 +439,27 @@
     EXPECT_TRUE(log.Contains("failed: boom", LogLevel::Error));
     EXPECT_FALSE(late.IsRunning());
     EXPECT_EQ(Take(), "F1 steady F2 steady F3 steady");
+}
+
+template <class W>
+Routine ThrowsAfter(W wait) {
+    co_await W(wait);
+    throw std::runtime_error("boom");
+}
+
+TEST_F(RoutineTest, AFailureAtTheStepOrTheEndOfTheFrameLeavesTheOthersRunning) {
+    // Started first, so each failure comes before the other routines of its point in the frame.
+    owner->StartCoroutine(ThrowsAfter(WaitForFixedUpdate{}));
+    owner->StartCoroutine(ThrowsAfter(WaitForEndOfFrame{}));
+    for (const auto& w : kFrameWaits)
+        owner->StartCoroutine(w.repeat(2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Frame(0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    Frame(0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(Take(), "F1 step next end F2 step next end");
+    EXPECT_EQ(runtime.Routines().CountFor(owner), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
